A repeating timer source drifts: whenever one firing runs late, every later firing moves back by the same delay. Firings should stay at whole intervals from the start time, even when that start is already past. Intervals missed entirely should be skipped, not made up in a burst, so that periodic work such as frame capture holds its rate.

When a timer fires, the callback queues a delivery and then arms the next firing at the current time plus timer_interval_. The current time is when the callback gets to run, which is later than the time it was armed for, by whatever the wake-up and the wait for mutex_ cost. That lateness goes into the next due time, and the following firing adds its own. The screen and desktop capturers drive frames from such timers, so their real rate probably ends up a little below the one they ask for.

The callback therefore needs to know when it was due. scheduleTimer already receives that as when, except that DISPATCH_TIME_NOW is a marker and not a real time. I resolve it with dispatch_time(when, 0) before arming and capture the result as due. Simply arming due plus one interval would remove the drift, but after a long stall it would fire repeatedly for past times until it caught up. Instead I find the latest scheduled time that is not after now and add one interval to it, which skips the missed times.

Take an interval of 10 ms and a firing due at 100 ms that runs at 103 ms. Today the next one is armed for 113 ms; with the new calculation the remainder is 3, the latest scheduled time is 100 and the next firing is at 110 ms. If that one only runs at 127 ms, today gives 137 ms, while the new calculation skips 120 ms and gives 130 ms.

The gap after a late firing can now be shorter than the interval, and this also applies to the first gap when the start already lies in the past. An interval of 0 still fires once, and the generation check still comes before any re-arming. I keep the conversion of the interval to int64_t and do the remainder in signed arithmetic, so a firing slightly before due also lands on the right time. A test should hold up one firing and check that later ones remain at whole intervals from the start, without a burst.

@@ -121,18 +121,25 @@
   if (when == DISPATCH_TIME_FOREVER) return;
   // The weak reference lets an armed timer end without keeping the source alive.
   std::weak_ptr<DispatchSource> weak = shared_from_this();
-  dispatch::TimerThread::shared().schedule(dispatch::toTimePoint(when), [weak, generation] {
+  // DISPATCH_TIME_NOW becomes a real time here, so that the next firing can be counted from it.
+  const dispatch_time_t due = dispatch_time(when, 0);
+  dispatch::TimerThread::shared().schedule(dispatch::toTimePoint(due), [weak, generation, due] {
     auto self = weak.lock();
     if (!self) return;
     std::lock_guard lock(self->mutex_);
     // The mutex is held here, which scheduleDelivery requires.
     if (self->timer_generation_ != generation || self->cancelled_ || self->suspended_) return;
     self->scheduleDelivery();
-    // The next firing is measured from this one (now plus interval); an interval of 0 fires once.
+    // Firings stay at whole intervals from the start, so a late one does not delay those after it,
+    // and intervals missed entirely are skipped. For example, with an interval of 10, a firing due
+    // at 110 that runs at 127 is followed by one at 130. An interval of 0 fires once.
     if (self->timer_interval_ > 0) {
-      self->scheduleTimer(
-          dispatch_time(DISPATCH_TIME_NOW, static_cast<int64_t>(self->timer_interval_)),
-          generation);
+      const auto interval = static_cast<int64_t>(self->timer_interval_);
+      const dispatch_time_t now = dispatch_time(DISPATCH_TIME_NOW, 0);
+      const auto late = static_cast<int64_t>(now - due);
+      // The latest scheduled time that is not after now.
+      const dispatch_time_t last_slot = now - static_cast<uint64_t>(late % interval);
+      self->scheduleTimer(dispatch_time(last_slot, interval), generation);
     }
   });
 }
